InsertGraceNote overlooks an existing grace group that stands behind the main note in the measure's item list. The lookup stops at the voice's first note or rest at or after the cursor time, so the entry starts a second group of the same voice, time and side, with its own slur if one is asked for. The new grace note should join the existing group wherever the list holds it, like any later note of a group. Also separate finding the place, creating the group and choosing the slur's end height, which are tangled in one long function. Other results must stay as they are.

The lookup in InsertGraceNote answers two questions in one loop. It searches for a grace group whose voice key, position and side match the cursor, and it searches for the first note or rest of the voice that starts at or after the cursor time. That second item gives the insertion index x for a new group and, when it is a note, the main note for the slur. Both branches end in a break, so whichever item comes first in the list decides the outcome.

This is harmless while the group stands before its main note, which is where this function puts it: a new group is inserted at x, the index of that note. But nothing in the loop guarantees that order. Its own comment says that an existing group is found only if it stands before that item. A measure that was read from a file or changed by other operations may hold the group later in the list; I infer that, and the code that orders the items still has to be checked for how often it happens.

Suppose the list holds a note of voice key 16 at 128, then an after-group of key 16 at position 128, then a note at 256. The cursor is at 128 and Flags contains gfAfter. The present loop looks at index 0, finds no group there, sees a note of the right voice with a start of 128, sets x to 0 and main to that note, and breaks. The group at index 1 is never looked at.

Since group is still null, created becomes true and a second group with key 16 and position 128 is inserted at index 0. If bit 0 of Slur is set, the main note also gets another slur, because that attachment depends on created. The measure then has two groups that agree in every field the lookup compares, and a further entry finds the one in front.

With the new lookup the same list gives index 0 and the same main note from the first item, but the loop goes on and finds the group at index 1. The group is not created, created is false, and the note is appended to the existing group. No second slur is attached, which follows the rule already stated there that the slur comes only with the group's first note. Spacing is not applied either, just as it is not for a group found today, while Flags and the note length are written to the group as for any existing one.

The only change the loop itself needs is that the first note or rest no longer ends the search; it only fixes the insertion index and the main note. I need a flag for that, not a test on Main. A rest fixes the index but leaves Main null, so without the flag a later note of the voice would overwrite both. For a rest at 128 followed by a note at 256, the present code gives the rest's index and no main note, and placed keeps exactly that.

A match in front of the main note still wins, because the loop ends at the first matching group. In that case Main and Index may be unset, as today, and neither is used: the index serves only creation, and the slur needs created. If a measure already holds two matching groups, one on each side of the main note, the front one is still chosen, so such measures behave as before. I don't try to merge the duplicates, since that would change music the user did not ask to touch.

I considered sorting the measure before searching. That would change it before frame.Record(M) has saved its state, and the file's opening comment is explicit that lookup and recording come before any change. A second loop that searches only for the group would also work, but it walks the list twice to gain nothing. One read-only pass over a const measure keeps the rule obvious.

The lookup has three results, and I want them returned together, so a small struct carries the group, the main note and the index. The comparison of kind, voice key, position and side becomes its own predicate, because those four conditions define when two groups are the same one, and they are hard to read inside the loop. In the member function, the three loose variables group, main and x then become one place.

Creation moves into a function that makes the unlisted item, sets key, position and spacing, inserts it at the clamped index and returns it, or returns null when the measure cannot make one. The caller then returns early on null, as the nested code does now. The clamp stays, so an index equal to the item count still appends. Created is derived from place.Group, which the run never overwrites, so the old remark about remembering it before group is set no longer applies.

The slur branch is the other tangled part. For a before-group it chooses among three offsets by assigning to a variable, with a cast inside a conditional, and for an after-group it repeats the choice between tablature and pitch. What varies is really whether the staff is a tablature and which note the offset is taken from. I replace the boolean with a pointer tab that is null on ordinary staves, so a single helper can pick TabOffset or PitchOffset.

The cases then map one to one. A before-group with a main note on an ordinary staff keeps the formula from StaffPosition and the clef offset, plus 40. A before-group on a tablature uses the main note's string, or the grace note's own without a main note. A before-group without a main note on an ordinary staff uses PitchOffset of the grace note, so a diatonic pitch of 45 still gives 24. An after-group attaches to the main note with the grace note's offset, and attaches nothing without one.

I keep the ClefOffset call and the cursor fields in the member function instead of passing the view into helpers, so the helpers depend only on the values they need. The signature and the return value of 0 stay, and the caller in FileEditorInsert.cpp needs no change. The undo records are untouched too: the measure that holds the group is the one recorded just after the lookup, whether the group stands before or behind the note.

A test should build a measure with the group placed behind its main note, enter a grace note with the same side, and expect one group with one more note and no additional slur. The same entry with the opposite side must still create a group, because the side is part of the match. I would also pin a rest at the cursor followed by a later note, where the new group goes before the rest and an after-group gets no slur, and the slur offsets on a tablature and on an ordinary staff, so that the regrouped branches are held to their present values.

@@ -1,9 +1,9 @@
 /*
  * Enters one grace note at the cursor. It looks up the grace group of the cursor's voice, time and
- * side together with the main note, records the measures for undo, and only then, inside the
- * frame's run, creates the group if there is none, appends the note after the group's last one and
- * adds its marks and slur. Lookup and recording must come first, because the run already changes
- * the measure.
+ * side, wherever the measure's list holds it, together with the main note, records the measures
+ * for undo, and only then, inside the frame's run, creates the group if there is none, appends the
+ * note after the group's last one and adds its marks and slur. Lookup and recording must come
+ * first, because the run already changes the measure.
  */
 #include "score/edit/Entry.h"
 #include "score/model/items/ItemFactory.h"
@@ -47,6 +47,45 @@
     }
 }
 
+// Where a grace note goes. Main and Index serve a new group only: with a Group found they may be
+// unset.
+struct TGracePlace {
+    TCvVorschlag* Group = nullptr; // the existing group, nil when one has to be made
+    TCvNote* Main = nullptr;       // the note the group belongs to, nil at a rest or the measure's end
+    int Index = 0;                 // where a new group enters the measure's list
+};
+
+// Whether Item is the grace group of that voice, time and side of the main note.
+bool IsGroupAt(const TCvItem& Item, int VoiceKey, int Time, bool After)
+{
+    return Item.Kind() == ikGraceGroup && Item.GetU8(GraceBlock::VoiceKey) == VoiceKey &&
+        Item.GetU16(GraceBlock::Position) == Time && ((Item.GetU8(GraceBlock::Flags) & gfAfter) != 0) == After;
+}
+
+// Only reads the measure, so that it can run before the measure is recorded.
+TGracePlace FindGracePlace(const TCvMeasure& Measure, int VoiceKey, int Time, bool After)
+{
+    TGracePlace place;
+    // Without a later note or rest in the voice, a new group goes to the end of the measure.
+    place.Index = Measure.ItemCount();
+    bool placed = false;
+    for (int i = 0; i < Measure.ItemCount(); ++i) {
+        TCvItem* item = Measure.GetItem(i);
+        if (IsGroupAt(*item, VoiceKey, Time, After)) {
+            place.Group = static_cast<TCvVorschlag*>(item);
+            break;
+        }
+        // The first note or rest of the voice at or after the time fixes the insertion index, but
+        // the search goes on, since the group may stand behind it. A rest leaves Main null, and
+        // no later note may take its place.
+        if (placed || !(IsNote(item) || IsRest(item)) || Key(*item) != VoiceKey || Start(*item) < Time) continue;
+        placed = true;
+        place.Index = i;
+        if (IsNote(item)) place.Main = static_cast<TCvNote*>(item);
+    }
+    return place;
+}
+
 // The marks the modifier codes ask for; dots, ties, tuplets and articulations are no grace-note business.
 void ApplyGraceCodes(const TCvScore& Score, TCvNote& Note, const std::vector<int>* Modifiers)
 {
@@ -74,6 +113,24 @@
 
 // A step is 24 units and higher pitches give smaller offsets: diatonic 45 gives 24, 46 gives 0.
 int PitchOffset(const TCvItem& Note) { return 24 * (PositionBase - Diatonic(Note)) + 24; }
+
+// The height a slur ends at by the note's string on a tablature, else by its pitch (Tab null).
+int SlurOffset(const TCvStaff* Tab, const TCvItem& Note)
+{
+    return Tab ? TabOffset(*Tab, Note) : PitchOffset(Note);
+}
+
+// A new, empty group in the measure's list at Index; nil when the measure can't make one.
+TCvVorschlag* NewGraceGroup(TCvMeasure& Measure, int Index, int VoiceKey, int Time, uint8_t Spacing)
+{
+    auto* group = static_cast<TCvVorschlag*>(Measure.NewUnlistedItem(ikGraceGroup));
+    if (!group) return nullptr;
+    group->PutU8(GraceBlock::VoiceKey, static_cast<uint8_t>(VoiceKey));
+    group->PutU16(GraceBlock::Position, static_cast<uint16_t>(Time));
+    group->PutU8(GraceBlock::Spacing, Spacing);
+    Measure.InsertItem(std::clamp(Index, 0, Measure.ItemCount()), group);
+    return group;
+}
 
 } // namespace
 
@@ -91,26 +148,7 @@
     const int k = entry->Key, time = view->FCursorTime;
     const bool after = Flags & gfAfter;
 
-    TCvVorschlag* group = nullptr;
-    TCvNote* main = nullptr;
-    // Without a later note or rest in the voice, a new group goes to the end of the measure.
-    int x = M->ItemCount();
-    for (int i = 0; i < M->ItemCount(); ++i) {
-        TCvItem* item = M->GetItem(i);
-        if (item->Kind() == ikGraceGroup && item->GetU8(GraceBlock::VoiceKey) == k &&
-            item->GetU16(GraceBlock::Position) == time && ((item->GetU8(GraceBlock::Flags) & gfAfter) != 0) == after) {
-            group = static_cast<TCvVorschlag*>(item);
-            break;
-        }
-        // The first note or rest of the voice at or after the cursor time ends the search, so an
-        // existing group is found only if it stands before that item. A rest fixes the insertion
-        // index but leaves main null.
-        if ((IsNote(item) || IsRest(item)) && Key(*item) == k && Start(*item) >= time) {
-            x = i;
-            if (IsNote(item)) main = static_cast<TCvNote*>(item);
-            break;
-        }
-    }
+    const TGracePlace place = FindGracePlace(*M, k, time, after);
 
     frame.Record(M);
     // With gfShort a neighbouring measure is recorded too: from index 3 that is 2 for a group
@@ -124,17 +162,10 @@
     }
     frame.Touch(view->FCursorPage);
     frame.Run([&] {
-        // Remembered here because group is set below; the slur is added only with the group's
-        // first note.
-        const bool created = !group;
-        if (created) {
-            group = static_cast<TCvVorschlag*>(M->NewUnlistedItem(ikGraceGroup));
-            if (!group) return;
-            group->PutU8(GraceBlock::VoiceKey, static_cast<uint8_t>(k));
-            group->PutU16(GraceBlock::Position, static_cast<uint16_t>(time));
-            group->PutU8(GraceBlock::Spacing, Spacing);
-            M->InsertItem(std::clamp(x, 0, M->ItemCount()), group);
-        }
+        // The slur is added only with the group's first note.
+        const bool created = !place.Group;
+        TCvVorschlag* group = created ? NewGraceGroup(*M, place.Index, k, time, Spacing) : place.Group;
+        if (!group) return;
         // Written for an existing group as well, so the latest entry's flags and note length hold
         // for the whole group.
         group->PutU8(GraceBlock::Flags, Flags);
@@ -157,8 +188,9 @@
         note->PutU32(NoteBlock::Color, TextColor);
         note->PutU8(NoteBlock::ScoreByte, static_cast<uint8_t>(SymbolFontIndex));
         const TCvStaff* staff = entry->Part->GetStaff(entry->Staff);
-        const bool tablature = staff && staff->Tablature();
-        if (tablature) {
+        // Null on an ordinary staff.
+        const TCvStaff* tab = staff && staff->Tablature() ? staff : nullptr;
+        if (tab) {
             note->PutU8(NoteBlock::StringNumber, static_cast<uint8_t>(view->FCursorString));
             note->PutU8(NoteBlock::Fret, static_cast<uint8_t>(view->FCursorFret + 1));
         }
@@ -167,17 +199,14 @@
         // A group before the main note carries the slur on its grace note, a group after it on the
         // main note; without a main note the latter gets none.
         if ((Slur & 1) && created) {
-            if (!after) {
-                int offset = 0;
-                if (tablature)
-                    offset = TabOffset(*staff, main ? *static_cast<const TCvItem*>(main) : *note);
-                else if (main)
-                    offset = 24 * (main->StaffPosition - view->ClefOffset(-1, -1, -1, -1)) + 40;
-                else
-                    offset = PitchOffset(*note);
-                AttachSlur(*this, *note, k, offset);
-            } else if (main)
-                AttachSlur(*this, *main, k, tablature ? TabOffset(*staff, *note) : PitchOffset(*note));
+            TCvNote* main = place.Main;
+            if (after) {
+                if (main) AttachSlur(*this, *main, k, SlurOffset(tab, *note));
+            } else if (main && !tab) {
+                // The main note is laid out already, so its staff position is known.
+                AttachSlur(*this, *note, k, 24 * (main->StaffPosition - view->ClefOffset(-1, -1, -1, -1)) + 40);
+            } else
+                AttachSlur(*this, *note, k, SlurOffset(tab, main ? *main : *note));
         }
         if (AutoEffect) M->UpdatePerformance(group->GetU16(GraceBlock::Position), 0);
         M->UpdateBeams(0, true);
